The resources popover always opens at the same small size, exactly at the requested point. A long list has to be scrolled even when there is plenty of room, long captions cannot be read whole, and near the right or bottom edge of the screen part of the popover lies outside it. Once it has grown to offer an address that no browser opened, it also stays that tall at later showings. The popover should fit its links within reasonable limits each time it opens and stay on the screen, also when it grows for the offer, with the clicked link still in view.

The popover gets its size once, from `resize(280, 220)` at the end of the constructor, and its position from `move(globalPosition)` in `popUpAt`. Neither looks at the links or the screen. `viewWillAppear` reloads the model, clears the selection and hides the address bar, but it leaves the geometry alone. The only later size change is in `openResourceURL`, which makes the popover taller when the offer needs more height than there is. Nothing in these places makes it smaller again, and since the main window keeps one instance, the extra height carries over to later showings.

The fixed width matters because the table has one column and `setStretchLastSection(true)` ties that column to the viewport. A caption wider than about 270 pixels therefore has no room, however wide the screen is. The fixed height means that with rows of 30 pixels, for example, about seven links show and the rest need scrolling.

The size has to be worked out at every showing, because the links can differ from one login to the next. `viewWillAppear` is the right moment: the model has just been reloaded and the address bar has just been hidden. Measuring in `popUpAt` before `show()` would use the rows of the previous showing, and measuring after `show()` would let the popover appear in one place and then jump. So `popUpAt` keeps its plain `move`, and the position it sets is the starting point for the final placement.

For the measurement I use what the view already knows. `verticalHeader()->length()` is the height of all rows, and `sizeHintForColumn(0)` is the width of the widest caption with its picture. `QTableView` declares that hint protected while `QAbstractItemView` has it public, so the helper calls it through a reference to the base class. To these I add the table's frame, the width of a vertical scroll bar, and the margins of the layout and of the popover itself. The scroll bar's width is always reserved, which costs a few pixels on short lists but avoids a second case.

I considered switching the table to `AdjustToContents` and letting the layout supply the size. That does not give the width: the hint would come from the column's current length, which is the stretched width and not what the captions need. It would also change the size hint that `openResourceURL` relies on for the height of the offer. An explicit calculation is easier to follow and leaves that one alone.

The result is kept between two sizes. The lower one is the present 280 by 220, so a short list with short captions, or no links at all, looks as it does today. The upper one is 520 by 460, so that a single very long caption or a long list does not turn a popover into a window. Beyond the upper size the table scrolls, and a caption that is still too wide should end in an ellipsis. For that I turn word wrap off, because a wrapped second line does not fit a row of ordinary height.

Placement goes into one helper, since both the opening and the growth for the offer need it. It takes the available area of the screen at the popover's position, cuts the wanted size to that area, and moves the popover only as far as it takes to lie inside. When the point is on no screen, as with a window dragged partly past the edge, it uses the primary screen. With several monitors that may not be the nearest one, but the popover is at least reachable.

Take a point at (1800, 40) on a screen whose available area is 1920 by 1080 from the origin, with a few short links. Today the popover spans x from 1800 to 2080, so 160 pixels of its width lie past the right edge. With the new placement the left side is bounded to 1920 minus 280, so it opens at x 1640 and y stays 40. At (100, 40) nothing moves, because the point already leaves enough room.

Now take twelve links with rows of 30 pixels at the same point. Today the height is 220 and roughly seven rows show. The new height is 360 for the rows plus a few pixels of frame and margins, which is above 220 and below 460, so all twelve show. Thirty such links would need more than 900 pixels, so the height stops at 460 and the table scrolls.

The growth in `openResourceURL` keeps its calculation of `needed`, but applies it through the same helper. Near the bottom of the screen the popover then moves up instead of pushing the offer off the edge. There is a new situation here too: a tall popover may already have more height than `needed`, so the offer takes its space from the table and can hide the row that was clicked. I therefore scroll to that row afterwards. If the bar is not visible, as with a refused address, the function returns before any of this, so the size does not change then, as today.

One detail concerns shrinking. A layout hands its minimum size to the popover only when it is activated, so right after `hide()` the popover could still be held to the minimum that includes the offer. The helper activates the layout before it sets the geometry. This also settles the table's size before the scroll in `openResourceURL`. For the caller in the main window the call is the same, but the given point is now where the popover starts, not a guarantee of its top left corner.

A test should open the popover near the right and bottom edges and check that its geometry lies inside the available area, and open it in the middle and check that the position is exact. It should compare heights for a few links and for a dozen, and check that a very long caption stops at the upper width. It should also let an address fail, close the popover and open it again, expecting the size from before the offer. Exact pixel heights depend on style and font, so the checks should compare sizes and limits instead.

@@ -8,10 +8,55 @@
 #include "widgets/UnopenedAddressBar.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popover fits its links between these two sizes; beyond the largest the links scroll and
+// their captions are elided.
+constexpr QSize kSmallestSize(280, 220);
+constexpr QSize kLargestSize(520, 460);
+
+// The size at which `popover` shows every link of `table` with its caption whole, within the
+// limits above. Room for the scroll bar is always counted in.
+QSize sizeForLinks(const QWidget &popover, const QTableView &table)
+{
+    // QTableView makes the column's hint protected, its base class offers it to all.
+    const QAbstractItemView &view = table;
+    const int frame = 2 * table.frameWidth();
+    const int scrollBar = table.verticalScrollBar()->sizeHint().width();
+    const QMargins edge = popover.layout()->contentsMargins() + popover.contentsMargins();
+    const QSize whole(view.sizeHintForColumn(0) + scrollBar + frame + edge.left() + edge.right(),
+                      table.verticalHeader()->length() + frame + edge.top() + edge.bottom());
+    return whole.expandedTo(kSmallestSize).boundedTo(kLargestSize);
+}
+
+// Gives `popover` the wanted size where it stands, moved only as far as it takes to lie whole on
+// the screen there, and cut to that screen when it is larger.
+void placeOnScreen(QWidget &popover, const QSize &wanted)
+{
+    // Until it is activated, the layout holds the popover to the least size of what it showed last.
+    popover.layout()->activate();
+    QRect place(popover.pos(), wanted);
+    const QScreen *screen = QGuiApplication::screenAt(place.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        place.setSize(wanted.boundedTo(area.size()));
+        place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - place.width()));
+        place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - place.height()));
+    }
+    popover.setGeometry(place);
+}
+
+} // namespace
 
 ResourcesViewController::ResourcesViewController(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -28,6 +73,8 @@
     resourcesTableView->horizontalHeader()->setStretchLastSection(true);
     resourcesTableView->verticalHeader()->hide();
     resourcesTableView->setShowGrid(false);
+    // A caption too long for the largest popover ends in an ellipsis, not in a cut second line.
+    resourcesTableView->setWordWrap(false);
     resourcesTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     resourcesTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     resourcesTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,11 +83,13 @@
     layout->addWidget(unopenedAddressBar);
     connect(resourcesTableView, &QTableView::clicked, this,
             [this](const QModelIndex &index) { openResourceURL(index.row()); });
-    resize(280, 220);
+    resize(kSmallestSize);
 }
 
 void ResourcesViewController::popUpAt(const QPoint &globalPosition)
 {
+    // Where the popover starts from: viewWillAppear moves it onto the screen once the links it
+    // is to show are measured.
     move(globalPosition);
     show();
 }
@@ -71,6 +120,9 @@
     model_->reload(SessionFacade::shared().resources().resourceLinks());
     resourcesTableView->clearSelection();
     unopenedAddressBar->hide();
+    // Measured anew at each showing: the links may have changed, and an offer may have made the
+    // popover taller the last time.
+    placeOnScreen(*this, sizeForLinks(*this, *resourcesTableView));
 }
 
 QString ResourcesViewController::addressOf(const QString &url)
@@ -99,9 +151,12 @@
     if (unopenedAddressBar->openOrOffer(QUrl(addressOf(link->URL), QUrl::StrictMode)))
         return;
     qWarning() << "Failed to open url";
-    // The popover grows to show the offer below the links whole.
+    if (!unopenedAddressBar->isVisible())
+        return;
+    // The popover grows to show the offer below the links whole, upwards where the screen ends.
+    // The offer may take rows from the links, so the clicked one is brought back into view.
     QLayout *column = layout();
     const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(width()) : column->totalSizeHint().height();
-    if (unopenedAddressBar->isVisible() && needed > height())
-        resize(width(), needed);
+    placeOnScreen(*this, QSize(width(), qMax(needed, height())));
+    resourcesTableView->scrollTo(model_->index(row, 0));
 }
